The code that launches the user's text editor is harder to follow than its job requires. RunAndWait prepares the arguments, starts the process, retries interrupted waits, judges the exit status and words the system error text in two places. TextEditorCommands mixes the choice between the two editor settings with splitting them into words, and does that work even when there are no files. Please restructure this so that each step can be read by itself and nothing is spelled out twice. Behaviour must stay the same: same argument vectors, same results, same error messages.

RunAndWait currently does several jobs in one body. It builds the pointer array, calls posix_spawnp, loops on waitpid, and then turns the status into a result. Starting and waiting can each fail with a system error number, but they deliver it differently: posix_spawnp returns the number, while waitpid returns a negative value and leaves the number in errno. Because of that, the two failure branches have different shapes, although both do the same thing: they put a short description, a colon and the strerror text into error and return false.

The wait is the most awkward part. The error handling sits inside an if inside a while, so the reader has to work out that the loop body does nothing on EINTR and leaves the whole function on any other errno. The retry is only a detail of waiting, and it should not share a nesting level with the wording of a message for the user.

TextEditorCommands has a similar mixture. It loops over visual and editor, skips a null pointer with continue, splits the text through an istringstream into the shared program vector, and breaks once that vector has words. The rule behind this is simple: use the words of visual, and if there are none, use the words of editor. The code expresses it through a null check, an inner loop and an early exit, so a comment has to carry most of the meaning. The check for an empty files list comes only after all of this, when the chosen program no longer matters.

I want to split along the lines that are already there. SplitWords takes one setting and returns its words, with a null pointer giving an empty vector. TextEditorCommands then takes the words of visual and falls back to those of editor when the first vector is empty. An unset variable and a variable of blanks both arrive as an empty vector, so one test covers them. Moving the files check to the top is safe because splitting has no effect outside the function, and the result for no files is an empty runs vector either way.

For the process side, StartProgram keeps the pointer array and returns what posix_spawnp returns. WaitForEnd owns the EINTR loop and follows the same convention: 0 on success, otherwise the error number. With both steps reporting alike, the two branches in RunAndWait get the same shape, and SystemFailure can join the description and the strerror text for both. RunAndWait then reads as start, wait, judge the status.

I considered letting the two helpers fill in error themselves and return bool. That would save a few lines in RunAndWait, but the message would again be assembled in two functions, and StartProgram would have to know how the user is told about a failure. I also considered a lambda for the fallback between visual and editor, but a named function with one parameter is easier to read and leaves the two-step choice in plain sight. A loop over two fixed candidates gains little when the second step is one line.

The lifetime of the strings needs care. The pointers in argv lead into the strings of words, so StartProgram takes the vector by reference and not by const reference, because data() has to yield a char pointer that can be written through. The array itself lives only inside StartProgram, which is enough, since it is needed only for the posix_spawnp call. RunAndWait still owns words by value, so words[0] remains valid for the messages about a failed start and a failed exit.

Take visual as two blanks, editor as "vim -n", and the files a and b. Today the first pass of the loop adds no words, program stays empty, the second pass adds vim and -n, and the loop breaks. Under the new code SplitWords(visual) returns an empty vector, so program becomes the words of editor, again vim and -n. With visual set to "nano" and the same editor, the present loop breaks after its first pass, and the new fallback is not taken, so program holds just nano in both cases.

For the messages, take an editor called no-such-editor for which posix_spawnp returns ENOENT. The present branch builds "cannot start 'no-such-editor': " followed by the strerror text. The new one passes "cannot start 'no-such-editor'" to SystemFailure, which adds the colon, the space and the same text. A waitpid call interrupted by a signal is repeated as before, and any other errno value is returned by WaitForEnd and appears after "cannot wait for the editor: ". EditFileAndWait can also pass its single file as a plain braced list, since the parameter type already says that it is a vector of strings.

The existing tests compare the argument vectors and check one successful and one failing run of EditFileAndWait, so they should hold unchanged. The cases worth pinning down are a null visual with a filled editor, a visual of blanks with a filled editor, both settings empty, and an empty files list with a filled visual. For a failed start, a test could check that error begins with "cannot start '" and contains the program name, without fixing the strerror text, which depends on the system and locale.

@@ -19,25 +19,51 @@
 
 namespace {
 
-// Starts one argument vector and waits for it, through signals that cut the wait short.
-bool RunAndWait(std::vector<std::string> words, std::string& error) {
+// The words of one editor setting, split at blanks; none when it is null or holds only blanks.
+std::vector<std::string> SplitWords(const char* setting) {
+    std::vector<std::string> words;
+    if (!setting) return words;
+    std::istringstream text(setting);
+    for (std::string word; text >> word;) words.push_back(word);
+    return words;
+}
+
+// The message for a system call that failed with the error number.
+std::string SystemFailure(const std::string& what, int number) {
+    return what + ": " + std::strerror(number);
+}
+
+// Starts one argument vector without waiting for it. Returns 0, or the error number.
+int StartProgram(std::vector<std::string>& words, pid_t& pid) {
     // The pointers lead into the strings of words, which must stay unchanged until the spawn; the
     // null ends the list.
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
+    // posix_spawnp returns the error number itself and need not set errno.
+    return ::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+}
+
+// Waits for the process to end, through signals that cut the wait short. Returns 0, or the error
+// number.
+int WaitForEnd(pid_t pid, int& status) {
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Starts one argument vector, waits for it and judges how it ended.
+bool RunAndWait(std::vector<std::string> words, std::string& error) {
     pid_t pid = 0;
-    // posix_spawnp returns the error number itself and need not set errno.
-    if (const int failed = ::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ)) {
-        error = "cannot start '" + words[0] + "': " + std::strerror(failed);
+    if (const int failed = StartProgram(words, pid)) {
+        error = SystemFailure("cannot start '" + words[0] + "'", failed);
         return false;
     }
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            error = std::string("cannot wait for the editor: ") + std::strerror(errno);
-            return false;
-        }
+    if (const int failed = WaitForEnd(pid, status)) {
+        error = SystemFailure("cannot wait for the editor", failed);
+        return false;
     }
     // An editor killed by a signal counts as failed, like one with a nonzero exit code.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
@@ -51,17 +77,12 @@
 
 std::vector<std::vector<std::string>> TextEditorCommands(const std::vector<std::string>& files, const char* visual,
                                                          const char* editor) {
-    std::vector<std::string> program;
+    std::vector<std::vector<std::string>> runs;
+    if (files.empty()) return runs;
     // A variable of blanks yields no words, so the next is tried: visual "  " and editor "vim -n"
     // with files a and b give one run, vim -n a b.
-    for (const char* chosen : {visual, editor}) {
-        if (!chosen) continue;
-        std::istringstream words(chosen);
-        for (std::string word; words >> word;) program.push_back(word);
-        if (!program.empty()) break;
-    }
-    std::vector<std::vector<std::string>> runs;
-    if (files.empty()) return runs;
+    std::vector<std::string> program = SplitWords(visual);
+    if (program.empty()) program = SplitWords(editor);
     if (program.empty()) {
         // The desktop opener takes a single file.
         for (const std::string& file : files) runs.push_back({"xdg-open", file});
@@ -88,7 +109,7 @@
 }
 
 bool EditFileAndWait(const std::string& file, std::string& error) {
-    return EditFilesAndWait(std::vector<std::string>{file}, error);
+    return EditFilesAndWait({file}, error);
 }
 
 }  // namespace QVX::platform
